Loading and saving a proxy setting should treat its five values as one unit. Today the stream and ini methods each spell the values out by hand, and only a comment keeps the stream's read order in step with its write order. A stream record that ends partway through the values still replaces the present setting, for example with port 0 and no user name. Saving to an ini file writes the keys one at a time. State the values once, keep the present setting when the record is cut short, and let an ini save reach the file together. The record layout, ini keys and defaults must stay the same.

The five proxy values go through four methods: LoadFromStream, SaveToStream, LoadFromIni and SaveToIni. Each method lists ProxyUsed, ProxyAddress, ProxyPort, ProxyUserName and ProxyPassword by hand. The two ini methods also repeat the key texts, so each key stands in two places that have to agree letter for letter.

Nothing but a comment holds the stream pair together. It says that the order of reads must match the writes in SaveToStream. If someone swaps the two string reads at the end of LoadFromStream, the code still compiles and loads the password as the user name. The same is true of a mistyped key in one ini method: the value is saved under one name, looked up under another, and comes back as its default.

The second problem is in what LoadFromStream does after reading. It calls SetSnapshot(values) as soon as the version number matches and the five reads have returned. TUltraStream does not throw when the data ends. It calls Fail, and every later read gives a zero value. A record that stops after the address is therefore published as if it were complete.

Take a proxy that holds used, 10.0.0.9, port 3128 and a user name, and a record with version 1, a true boolean and the address 10.0.0.5, after which the data ends. Under the present lines the object ends up as used, 10.0.0.5, port 0, with empty user name and password. That is neither the old setting nor the saved one, and clients would then be sent to port 0. With the new lines the same record leaves 10.0.0.9, port 3128 and the user name as they were.

The check for this belongs after the five reads and before SetSnapshot, and Stream.Failed() is the right question to ask. ReadPastEnd only tells that a read wanted more bytes than were left, whereas Failed also covers a stream that was given up for another reason. In both cases at least one of the gathered values may be a zero that nobody saved. Since the values are collected in a local TUltraWebProxySnapshot, dropping them costs nothing and the object needs no rollback.

I considered checking after each read and keeping the values that did arrive. That would pair a new address with an old port or an old password, which is just the kind of mixture that the single SetSnapshot call exists to prevent. All or nothing is the only outcome that fits a setting whose parts belong together. It also agrees with how a record of another version is treated already, since that one leaves the values alone too.

For the repeated lists I want one function template, forEachProxyValue, that calls a visitor with the ini key and a reference to the member, in the order of the stream record. Four small visitor structs then do the reading and writing, each with an overload for bool, int and QString. The overload is picked by the member's type, so a value cannot be written as an integer and read back as a string. The template takes both a const and a non-const snapshot, so loading and saving share the list.

A table of member pointers would be the other obvious form. The members have three different types, so it would need a tuple or a variant plus code to unpack it, and that is harder to read than five plain calls. Leaving the four lists and adding only the failure check would be smaller, but the order would still rest on a comment.

The single list could still go out of date if the struct gained a sixth member. To catch that, forEachProxyValue binds the snapshot to exactly five names with a structured binding. The binding does not compile when the number of members differs, so whoever adds a member is led straight to the list. I do not use the bound names for the visits, because they follow declaration order: swapping the two string members in the struct would silently swap their meaning. The visits therefore name the members themselves.

The ini defaults need care. LoadFromIni passes false, an empty string and 80 for missing keys, and these are also the defaults that a fresh TUltraWebProxySnapshot carries. The ini reader can therefore pass the value already in the new struct as the default. A section that holds only ProxyAddress=10.0.0.5 gives unused, 10.0.0.5, port 80 and empty credentials under the present lines, and it gives the same under the new ones. It matters that the struct is a new one and not a copy of the present setting, and the comment there should go on saying so.

SaveToIni has a related weakness. Each write on TUltraRegIniFile reaches the file at once unless it happens between BeginUpdate and EndUpdate. The five writes are therefore five separate updates, and a program that stops after the second leaves a new address next to the old port. Putting the writes between BeginUpdate and EndUpdate makes them reach the disk together. If a caller has already begun an update, the nesting is harmless, because only the outermost EndUpdate writes.

The SetOwnerOnly call stays where it is, before BeginUpdate, so the file's mode is settled before anything is written. The result of EndUpdate is dropped, just as the results of the five writes are dropped today: SaveToIni returns void and has no way to report it. MediaSettings calls LoadFromIni and SaveToIni with its own file and section, and both calls keep their form and their keys.

The stored format must not move. The visits run in the order used, address, port, user name, password, which is the order of the present writes, and the types map to the same WriteBoolean, WriteString and WriteInteger calls. proxyRecordVersion therefore stays at 1. Its comment should now point to forEachProxyValue, because that is where a change of order or type would be made.

A test should save a full setting to a buffer, cut the buffer after the address, load it into a proxy that already holds other values, and expect Snapshot to be unchanged. A second case should cut right after the password: all five values have arrived by then, so they must be published even though the inherited record that follows is missing. A round trip through a stream and one through an ini file check that loading and saving agree on the order and the keys, and comparing the saved bytes with a fixed record would guard the layout itself. An ini section without any of the keys should still give an unused proxy with port 80.

@@ -3,7 +3,8 @@
  * and other proxy objects. The five values live in one struct behind one lock. Whatever needs more
  * than one of them takes a copy through Snapshot or replaces all through SetSnapshot, so no reader
  * sees a half-changed setting from a load or an assignment. The lock is not recursive: code that
- * holds it must not call another method that takes it.
+ * holds it must not call another method that takes it. Streams and ini files take the five values
+ * from the one list in forEachProxyValue, and a stream record that ends within them changes none.
  */
 #include "foundation/UltraWebProxy.h"
 
@@ -15,8 +16,79 @@
 
 namespace {
 // SaveToStream writes this number and LoadFromStream compares it. A change to the order or types
-// of the five values needs a new number, or older records would be misread.
+// of the five values in forEachProxyValue needs a new number, or older records would be misread.
 constexpr qint32 proxyRecordVersion = 1;
+
+// The one list of the values: calls visit(key, value) for each of them, in the order of the stream
+// record. The key is the value's name in an ini section. Values is the snapshot type, const when
+// the visitor only reads from it.
+template <typename Values, typename Visitor>
+void forEachProxyValue(Values &values, const Visitor &visit)
+{
+    // Only counts the members: when the struct gains or loses one, this line no longer compiles
+    // and the list below has to follow. The visits use the members' own names, so that their order
+    // in the struct does not matter.
+    [[maybe_unused]] const auto &[used, address, port, userName, password] = values;
+
+    visit(QStringLiteral("ProxyUsed"), values.ProxyUsed);
+    visit(QStringLiteral("ProxyAddress"), values.ProxyAddress);
+    visit(QStringLiteral("ProxyPort"), values.ProxyPort);
+    visit(QStringLiteral("ProxyUserName"), values.ProxyUserName);
+    visit(QStringLiteral("ProxyPassword"), values.ProxyPassword);
+}
+
+// The visitors. The type of a value picks the call, so a value is read back the way it was
+// written. A stream record holds no keys; the stream visitors leave them aside.
+struct TProxyStreamReader
+{
+    TUltraStream &Stream;
+
+    void operator()(const QString &, bool &Value) const { Value = Stream.ReadBoolean(); }
+    void operator()(const QString &, int &Value) const { Value = Stream.ReadInteger(); }
+    void operator()(const QString &, QString &Value) const { Value = Stream.ReadString(); }
+};
+
+struct TProxyStreamWriter
+{
+    TUltraStream &Stream;
+
+    void operator()(const QString &, bool Value) const { Stream.WriteBoolean(Value); }
+    void operator()(const QString &, int Value) const { Stream.WriteInteger(Value); }
+    void operator()(const QString &, const QString &Value) const { Stream.WriteString(Value); }
+};
+
+// Reads from the file's current section. What a value holds before the visit is its default, used
+// when the key is missing.
+struct TProxyIniReader
+{
+    TUltraRegIniFile *IniFile;
+
+    void operator()(const QString &Key, bool &Value) const
+    {
+        Value = IniFile->ReadBool(Key, Value);
+    }
+    void operator()(const QString &Key, int &Value) const
+    {
+        Value = IniFile->ReadInteger(Key, Value);
+    }
+    void operator()(const QString &Key, QString &Value) const
+    {
+        Value = IniFile->ReadString(Key, Value);
+    }
+};
+
+// Writes to the file's current section.
+struct TProxyIniWriter
+{
+    TUltraRegIniFile *IniFile;
+
+    void operator()(const QString &Key, bool Value) const { IniFile->WriteBool(Key, Value); }
+    void operator()(const QString &Key, int Value) const { IniFile->WriteInteger(Key, Value); }
+    void operator()(const QString &Key, const QString &Value) const
+    {
+        IniFile->WriteString(Key, Value);
+    }
+};
 }
 
 TUltraWebProxy::TUltraWebProxy(TUltraComponent *owner) : TUltraItemObject(owner) {}
@@ -116,14 +188,13 @@
 {
     if (Stream.ReadInteger() == proxyRecordVersion) {
         // The values are gathered without the lock and published in one step, so clients are not
-        // held up by the stream. The order of reads must match the writes in SaveToStream.
+        // held up by the stream.
         TUltraWebProxySnapshot values;
-        values.ProxyUsed = Stream.ReadBoolean();
-        values.ProxyAddress = Stream.ReadString();
-        values.ProxyPort = Stream.ReadInteger();
-        values.ProxyUserName = Stream.ReadString();
-        values.ProxyPassword = Stream.ReadString();
-        SetSnapshot(values);
+        forEachProxyValue(values, TProxyStreamReader{Stream});
+        // Reads give zero values once the stream has failed. A record cut short within the five
+        // would mix saved values with zeros, so the present setting stays instead.
+        if (!Stream.Failed())
+            SetSnapshot(values);
     }
     TUltraItemObject::LoadFromStream(Stream);
 }
@@ -132,11 +203,7 @@
 {
     const TUltraWebProxySnapshot values = Snapshot();
     Stream.WriteInteger(proxyRecordVersion);
-    Stream.WriteBoolean(values.ProxyUsed);
-    Stream.WriteString(values.ProxyAddress);
-    Stream.WriteInteger(values.ProxyPort);
-    Stream.WriteString(values.ProxyUserName);
-    Stream.WriteString(values.ProxyPassword);
+    forEachProxyValue(values, TProxyStreamWriter{Stream});
     TUltraItemObject::SaveToStream(Stream);
 }
 
@@ -146,13 +213,9 @@
         return;
     IniFile->SetSection(Section);
     TUltraWebProxySnapshot values;
-    // The defaults passed here stand in for missing keys, not the present values: a section with
-    // none of the keys sets the proxy to unused, with port 80.
-    values.ProxyUsed = IniFile->ReadBool(QStringLiteral("ProxyUsed"), false);
-    values.ProxyAddress = IniFile->ReadString(QStringLiteral("ProxyAddress"), QString());
-    values.ProxyPort = IniFile->ReadInteger(QStringLiteral("ProxyPort"), 80);
-    values.ProxyUserName = IniFile->ReadString(QStringLiteral("ProxyUserName"), QString());
-    values.ProxyPassword = IniFile->ReadString(QStringLiteral("ProxyPassword"), QString());
+    // The defaults of the new struct stand in for missing keys, not the present values: a section
+    // with none of the keys sets the proxy to unused, with port 80.
+    forEachProxyValue(values, TProxyIniReader{IniFile});
     SetSnapshot(values);
 }
 
@@ -168,11 +231,11 @@
     if (!values.ProxyPassword.isEmpty())
         IniFile->SetOwnerOnly(true);
     IniFile->SetSection(Section);
-    IniFile->WriteBool(QStringLiteral("ProxyUsed"), values.ProxyUsed);
-    IniFile->WriteString(QStringLiteral("ProxyAddress"), values.ProxyAddress);
-    IniFile->WriteInteger(QStringLiteral("ProxyPort"), values.ProxyPort);
-    IniFile->WriteString(QStringLiteral("ProxyUserName"), values.ProxyUserName);
-    IniFile->WriteString(QStringLiteral("ProxyPassword"), values.ProxyPassword);
+    // Outside an update each write reaches the file on its own, and a stop between two of them
+    // would leave new values beside old ones. Within a caller's update this one only nests.
+    IniFile->BeginUpdate();
+    forEachProxyValue(values, TProxyIniWriter{IniFile});
+    IniFile->EndUpdate();
 }
 
 void TUltraWebProxy::Assign(const TUltraComponent &Source)
